The personnel day enters a single record in each list form it uses: one salary item, one attendance device, one work group. It therefore never shows that a form can take a second record while keeping the first, or that the employee receives more than one salary item. Let the day enter two salary items, two attendance devices and two work groups, reopening the form for each record. Check that the employee's form shows both captions, and that the stored fee totals and record counts match what was typed. A failed wait after a save should say which row was missing.

The day enters its list records through the local lambda `enterOne`, which opens a form from its menu item, presses the new button, types the fields, saves and waits for the list. That wait is met only when `rows->model()->rowCount() == 1`, and the comment beside it admits that the helper fits a form whose list holds a single record after the save. This limit is the reason each list in the personnel day stops at one entry.

A list with one record proves little about a list form. A save that overwrites the existing record instead of inserting a new one looks correct when there was nothing to overwrite. Likewise, an employee's form that copies just the first salary item of the year looks correct when the year has just one. Both faults show up with a second record, so that is the smallest useful extension.

With the present lines, entering a second work group through the helper cannot succeed. After the first save the list has one row and the wait is met. After a correct second save it has two rows, `2 == 1` is false, and `waitUntil` runs until the step's time is up and then fails the day, although the program did what it should. The helper therefore has to change before any call can enter more.

I give the lambda a trailing parameter, `rowsAfter`, that states how many rows the list must hold after the save. It defaults to 1, so a call that enters a sole record keeps its present form and its present condition. For the second work group the caller passes 2, and the comparison becomes `2 == 2`. If the second save replaced the first record, the list would stay at one row and the wait would fail, which is the outcome I want from the test.

The obvious alternative is to read the row count before the save and wait for one more. I decide against it because the helper takes the button to press as an argument, and a caller can name a button that edits an existing row. In that case the count need not grow, and a wait for growth would be wrong. A number stated by the caller is also stricter: an unexpected row already present makes the exact comparison fail, whereas a relative count would accept it.

Each record gets its own call, so the form is opened from the menu and closed again every time. Pressing the new button twice in one open form would be shorter, but it would rely on how the form behaves straight after a save, which these lines do not establish. Reopening repeats the sequence that already works for the first record, and it also means the first record has to come back from storage before the list can reach two rows.

The records themselves move into small tables: `kSalaryItems`, `kDevices` and `kWorkGroups`. The same data is needed when typing, when looking for the captions and when computing the expected results, so holding it once keeps those places in agreement. The loops pass `++entered` as the row count, which gives 1 for the first record and 2 for the second. Fees are kept as `qint64` and turned into text with `QString::number`, so the base salary is still typed as 150000000, without separators.

Both salary items have to be saved before the employee's form is opened. I do not know from these lines whether the copies are made when an item is saved or when the employee is chosen, but entering the items first fits either case. The form is then opened once, the employee is chosen once, and the day waits for each caption in turn. The lambda captures the caption by value, so it holds its own string when it runs on the program's thread.

The closing queries need attention too. `SELECT Fee FROM IOMinusPlusSalary` is a sound check while the table has one row, because `DayBooks::value` answers the first column of the first row. With two rows and no ordering, which fee comes first is not something a test should depend on, and the other row would go unread in any case. So I compare `SUM(Fee)` with the total of the typed fees, in both the year's table and the employee's.

The fees are 150000000 and 20000000, giving an expected sum of 170000000. If the employee receives only the first item, the sum in his table is 150000000 and the check fails. If the second item overwrites the first, the sum is 20000000. Two copies of the same item would give 300000000 or 40000000. None of these equals the expected value, so one sum per table is enough to tell these faults apart. I considered `MIN` and `MAX`, but they depend on how the column compares its values, while the sum does not need that assumption.

For devices and work groups the queries remain plain counts, with the expected value taken from the size of each table. That changes both from 1 to 2. I do not look for the typed device or group names in their lists, because nothing here establishes which columns those lists show or how they present them. The salary captions are different: the employee's form is already expected to show the base salary by its caption, so expecting the second caption there follows the same behaviour.

Some texts have to follow. The wait in `enterOne` currently describes itself as the new row in a window, which no longer says which record failed, so it becomes the row number and the window. The two step names speak of one item and one group and move to the plural, as do the labels of the changed checks. The comments about single records, about the fee typed once and about the item entered just before also have to be brought into line.

One thing still has to be checked elsewhere: a later part of the day could count these tables and expect a single device or group, although that seems unlikely for data that belongs to the personnel step. For this step, the points to pin down are that each second save gives exactly two rows, that both captions reach the employee, and that the stored sums and counts agree with the tables. The insurance number and hourly rate checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Drives the personnel forms as a user would, then checks in the database what they stored. The
  * account comes first because the employee is picked from it by name, and the employee comes
- * before the form that shows his copy of the salary item. Forms that take a single record go
- * through one local helper, while the employee editor and the two forms that are only read are
- * driven step by step. The closing queries have no filter, so they count on each table holding
- * just what was entered here.
+ * before the form that shows his copies of the salary items. The other records go through one
+ * local helper, which opens the form again for each of them, while the employee editor and the
+ * two forms that are only read are driven step by step. The closing queries have no filter, so
+ * they count on each table holding just what was entered here.
  */
 #include "BusinessDay.h"
 
@@ -28,12 +28,47 @@
     return user.child<QAbstractItemView>(window, u"DBGrid_Main"_s);
 }
 
+// A salary item of the year as it is typed: its caption and its fee in rials.
+struct SalaryItem
+{
+    QString caption;
+    qint64 fee = 0;
+};
+
+// An attendance device as it is typed: its number and its name.
+struct AttendanceDevice
+{
+    QString id;
+    QString name;
+};
+
+// Two records for each list, so that the second save has a first record to
+// keep. The fees differ, so that their sum tells a lost item from a doubled one.
+const QList<SalaryItem> kSalaryItems = {
+    {u"حقوق پایه"_s, 150000000},
+    {u"حق مسکن"_s, 20000000},
+};
+const QList<AttendanceDevice> kDevices = {
+    {u"1"_s, u"ساعت ورود"_s},
+    {u"2"_s, u"ساعت خروج"_s},
+};
+const QStringList kWorkGroups = {u"فروش"_s, u"انبار"_s};
+
+// What the fees of all salary items come to.
+qint64 totalFee()
+{
+    qint64 total = 0;
+    for (const SalaryItem &item : kSalaryItems)
+        total += item.fee;
+    return total;
+}
+
 } // namespace
 
 // The company's first employee and the personnel tables of the year: his
 // account made in the chart and made an employee in the employee editor,
-// a salary item of the year and his copy of it, the hourly rates, the
-// months' working days, the attendance device and a work group, each
+// the salary items of the year and his copies of them, the hourly rates, the
+// months' working days, the attendance devices and the work groups, each
 // reached through its menu item.
 void BusinessDay::keepThePersonnel()
 {
@@ -63,9 +98,11 @@
     m_user.endStep();
 
     // One record of a list form: its menu item, New, the fields typed and
-    // the save, then the list holds it.
+    // the save, then the list holds rowsAfter rows, the earlier records
+    // among them.
     const auto enterOne = [this](const QString &item, const QString &window, const QString &newButton,
-                                 const QList<std::pair<QString, QString>> &fields, const QString &saveButton) {
+                                 const QList<std::pair<QString, QString>> &fields, const QString &saveButton,
+                                 int rowsAfter = 1) {
         m_user.menu(mainForm(), item);
         QWidget *form = numberedWindow(window);
         m_user.clickButton(form, newButton);
@@ -73,24 +110,29 @@
             m_user.typeInto(m_user.child(form, field), text);
         m_user.clickButton(form, saveButton);
         QAbstractItemView *rows = gridOf(m_user, form);
-        // Exactly one row is expected, so the helper fits only a form whose list holds a single
-        // record after the save. A second record entered through the same form would make two rows
-        // and the wait would not be met.
-        m_user.waitUntil([rows] { return rows->model()->rowCount() == 1; }, u"the new row in %1"_s.arg(window));
+        // The caller states the count, since a button that edits a row already there would not
+        // make the list longer. A save that overwrote an earlier record leaves the list too short
+        // and the wait is not met.
+        m_user.waitUntil([rows, rowsAfter] { return rows->model()->rowCount() == rowsAfter; },
+                         u"row %1 in %2"_s.arg(rowsAfter).arg(window));
         closeWindow(form, u"Bit_Exit"_s);
     };
 
-    m_user.beginStep(u"a salary item of the year and the employee's copy"_s);
-    enterOne(u"N_Up_8010300"_s, u"Form_IOMinusPlusSalary_P"_s, u"Bit_New"_s,
-             {{u"Ed_WorkCaption"_s, u"حقوق پایه"_s}, {u"Ed_Fee"_s, u"150000000"_s}}, u"Bit_SaveItem"_s);
+    m_user.beginStep(u"the salary items of the year and the employee's copies"_s);
+    int entered = 0;
+    for (const SalaryItem &item : kSalaryItems)
+        enterOne(u"N_Up_8010300"_s, u"Form_IOMinusPlusSalary_P"_s, u"Bit_New"_s,
+                 {{u"Ed_WorkCaption"_s, item.caption}, {u"Ed_Fee"_s, QString::number(item.fee)}},
+                 u"Bit_SaveItem"_s, ++entered);
     // Nothing is typed or saved in this form: choosing the employee must be enough to show the
-    // item entered just before under the same caption.
+    // items entered just before under the same captions.
     m_user.menu(mainForm(), u"N_Up_8020400"_s);
     QWidget *own = numberedWindow(u"Form_IOMnPlSalary4Person_P"_s);
     chooseInList(m_user.child<QComboBox>(own, u"RzCombo_Person"_s), kEmployee);
     QAbstractItemView *copies = gridOf(m_user, own);
-    m_user.waitUntil([copies] { return DayUser::hasRow(copies, u"حقوق پایه"_s); },
-                     u"the employee's copy of the salary item"_s);
+    for (const SalaryItem &item : kSalaryItems)
+        m_user.waitUntil([copies, caption = item.caption] { return DayUser::hasRow(copies, caption); },
+                         u"the employee's copy of «%1»"_s.arg(item.caption));
     closeWindow(own, u"Bit_Exit"_s);
     m_user.endStep();
 
@@ -107,10 +149,15 @@
     closeWindow(months, u"Bit_Exit"_s);
     m_user.endStep();
 
-    m_user.beginStep(u"the attendance device and a work group"_s);
-    enterOne(u"N_Up_8020200"_s, u"Form_IODeviceSetting"_s, u"Bit_New"_s,
-             {{u"Ed_DevID"_s, u"1"_s}, {u"Ed_DevNAME"_s, u"ساعت ورود"_s}}, u"Bit_Save"_s);
-    enterOne(u"N_Up_8010100"_s, u"FormIO_GroupWork"_s, u"Bit_New"_s, {{u"Ed_Name"_s, u"فروش"_s}}, u"Bit_Save"_s);
+    m_user.beginStep(u"the attendance devices and the work groups"_s);
+    entered = 0;
+    for (const AttendanceDevice &device : kDevices)
+        enterOne(u"N_Up_8020200"_s, u"Form_IODeviceSetting"_s, u"Bit_New"_s,
+                 {{u"Ed_DevID"_s, device.id}, {u"Ed_DevNAME"_s, device.name}}, u"Bit_Save"_s, ++entered);
+    entered = 0;
+    for (const QString &group : kWorkGroups)
+        enterOne(u"N_Up_8010100"_s, u"FormIO_GroupWork"_s, u"Bit_New"_s, {{u"Ed_Name"_s, group}}, u"Bit_Save"_s,
+                 ++entered);
 
     DayBooks books(m_folder, kCompanyId);
     const struct
@@ -122,14 +169,14 @@
         qint64 expected;
     } stored[] = {
         {"employee", u"SELECT InsuranceNum FROM IOPersonal"_s, 123456789012345},
-        {"salary item", u"SELECT Fee FROM IOMinusPlusSalary"_s, 150000000},
-        {"employee's copy", u"SELECT Fee FROM IOMinusPlusSalary4Person"_s, 150000000},
+        {"fee total of the salary items", u"SELECT SUM(Fee) FROM IOMinusPlusSalary"_s, totalFee()},
+        {"fee total of the employee's copies", u"SELECT SUM(Fee) FROM IOMinusPlusSalary4Person"_s, totalFee()},
         {"hourly rate", u"SELECT NormalHours FROM IOMinusPlusHours"_s, 250000},
-        {"devices", u"SELECT COUNT(*) FROM IODeviceSetting"_s, 1},
-        {"work groups", u"SELECT COUNT(*) FROM IOWorkGroup"_s, 1},
+        {"devices", u"SELECT COUNT(*) FROM IODeviceSetting"_s, kDevices.size()},
+        {"work groups", u"SELECT COUNT(*) FROM IOWorkGroup"_s, kWorkGroups.size()},
     };
-    // The fee 150000000 is typed once but expected in two tables, which proves that the copy
-    // carries the amount and not just the caption the grid showed.
+    // Each fee is typed once but the total is expected in two tables, which proves that the
+    // copies carry the amounts and not just the captions the grid showed.
     for (const auto &s : stored)
         if (books.number(s.sql) != s.expected)
             m_user.fail(u"the %1 holds %2 instead of %3"_s.arg(QString::fromLatin1(s.what)).arg(books.number(s.sql)).arg(s.expected));
